When the CRM answers busy and the transport sends a create again, the mark on disk still carries the time of the first sending. If the process is killed during a later sending, the next run measures the settle time from that old moment. It may then look too early, find nothing and create a second copy. The kept mark should date from the latest sending, written before that sending goes out. If it cannot be written, the create must not go out again, and the attempt ends as stopped with the mark as it was.

The settle time exists for one situation: a create went out, no answer is known, and the CRM may still be storing it. `look` refuses to trust an empty result until `mark.unsureSince` plus `settleTime` has passed. That protection is only as good as the date in `unsureSince`, so I start from where that date is written to disk.

In `make`, `unsureSince` is set to `now()` and handed to `keep` once, before `send` is called. But `send` is not necessarily a single sending: after a busy answer the transport calls the look-up it was given and, if nothing is found, sends the create again. `beforeSendingAgain` only wraps `lookUp` through `watched`, which records what the look-up throws. Nothing on that path touches the mark, so the disk keeps the date of the first sending however many follow.

An ordinary lost answer does not suffer from this, because the `isLost` branch sets `unsureSince` to `now()` when the failure arrives. The weak case is a process that ends in the middle of a later sending. No code runs after the failure then, and the next run has only what `keep` wrote before the first sending.

Here is an example, with `settleTime` at 60 seconds. The first sending goes out at 10:00:00 and that time is kept. The CRM answers busy, the transport looks, finds nothing and sends again at 10:01:10, and the process is killed at 10:01:12. A new run looks at 10:01:20. Under the present lines the comparison is 10:01:20 against 10:01:00, so the wait is considered over and the look-up runs only ten seconds after the sending that matters. If the CRM stores that create late, the look-up finds nothing, a third sending follows, and the deal may end up with two copies.

With the mark renewed before the second sending, the disk holds 10:01:10 instead. At 10:01:20 the comparison is against 10:02:10, so `look` returns `Ending::waiting` with the kept reason. The look-up runs only once the CRM has had its full minute since the latest sending. That is the rule the class already promises; it just has to hold for repeated sendings too.

The right moment to renew is inside the look-up given to the transport, after `lookUp` has returned nothing. At that point the transport is about to send again, and this is the last piece of our code that runs before it does. When the look-up finds an id, no further sending is expected, so there is nothing to write and `watched` simply returns the id. If the transport pauses between the look-up and the sending, the date would be early by that pause; I expect it to pause before looking, but that still has to be checked.

I considered dating the mark later instead, for example by adding an allowance for the transport's tries to the settle time. That would make every visit wait longer, including those sent only once, and it would tie this code to how often and how slowly the transport retries. I also considered letting the transport write the mark itself, but it only knows the `LookUp` it is given. Using that existing hook leaves the declared types unchanged, so callers compile as they do today.

Setting `started`, `unsureSince` and `unsureWhy` and then calling `keep` is now needed in two places, so I put it in one helper, `goingOut`. It restores the mark it found when `keep` returns false, which is what `make` already does by hand for the first sending. The first sending therefore behaves as before: a failed `keep` gives `Ending::stopped` and an unchanged mark.

A failed `keep` before a repeated sending needs a decision, because this case does not exist today. `keep` returns false when the mark cannot be written or when the road must stop, and in both cases sending anyway would be wrong. The only way to stop the transport from inside its look-up is to throw, which a failing look-up already does. I throw `Stopped`, which the core defines as work ended on purpose. As the present comment on `watched` notes, the transport ends with the busy answer when the look-up throws, so the real reason has to be recorded separately. The shared pointer to one exception becomes a small `Between` struct, which holds the look-up failure and a flag for the mark that was not kept.

`make` has to test that flag before it classifies the failure. Otherwise a busy answer would be reported as `waiting`, and a `Stopped` passed through by the transport might be taken for a refusal, since `isRefusal` is concerned with whether to give the visit up. With the flag set, the result is `Ending::stopped` with no id and no cause, exactly as for the first sending.

In that branch the mark goes back to `unsent`, not merely to the state before the failed renewal. The CRM has answered the earlier sending with busy, and the look-up made after that answer found nothing, so by the class's own rule the CRM holds nothing of this create. This also keeps the promise attached to `Ending::stopped`, that `mark` is as it was. The copy on disk may still say started with the earlier date; that is harmless, because a restart then only looks before sending.

The lambda now captures `mark` by reference, which deserves some care in coroutine code. `make` already takes `mark` by reference and awaits `send`, so the object is alive for as long as the transport can call the look-up. `lookUp`, `keep` and `now` are copied into the lambda and then into the coroutine frame. Two comments also need adjusting: the one on `unanswered` speaks of the time before any answer, although an earlier busy answer may have come, and the one in `look` should say that the time runs from the latest sending.

Tests should use a clock they can move and a `send` that calls its look-up before a second try. One should check that `keep` receives a second mark dated at the repeated sending, and that a run started from that mark still waits 59 seconds later and looks at 60. Another should let `keep` succeed once and then fail, and expect `Ending::stopped`, the original mark and no second sending. A third should have the look-up find an id between sendings and expect a single call to `keep`. A failing look-up should still give `waiting` with its own exception as the cause.

@@ -8,20 +8,15 @@
 namespace kestrove {
 namespace {
 
-// The transport's look-up between sendings, with what it threw kept for the caller: the answer
-// the transport ends with is the busy one, while what failed last is the look-up.
-QCoro::Task<std::optional<QString>> watched(CrmCreate::LookUp lookUp, std::shared_ptr<std::exception_ptr> failed)
-{
-    try {
-        co_return co_await lookUp();
-    } catch (...) {
-        *failed = std::current_exception();
-        throw;
-    }
-}
+// What ended the transport's tries between two sendings, kept for the caller: the answer the
+// transport ends with is the busy one, while what failed last is one of these.
+struct Between {
+    std::exception_ptr lookUpFailed;
+    bool unkept = false; // the mark of the next sending could not be kept: it must not go
+};
 
-// The reason kept while the CRM is given its time, before any answer: should this run end before
-// one comes, the next finds it.
+// The reason kept while the CRM is given its time, before any answer to the latest sending:
+// should this run end before one comes, the next finds it.
 QString unanswered()
 {
     return HubSpotError::transport(QStringLiteral("no response")).userText();
@@ -31,6 +26,41 @@
 {
     mark.unsureSince.reset();
     mark.unsureWhy.reset();
+}
+
+// Dates the mark to a sending about to go out, and keeps it. When it could not be kept, the mark
+// is as it was and the create must not go.
+bool goingOut(CrmCreate::Mark& mark, const CrmCreate::Keep& keep, const CrmCreate::Now& now)
+{
+    const CrmCreate::Mark before = mark;
+    mark.started = true;
+    mark.unsureSince = now();
+    mark.unsureWhy = unanswered();
+    if (keep(mark))
+        return true;
+    mark = before;
+    return false;
+}
+
+// The transport's look-up between sendings. When it finds nothing the create goes out again, so
+// the mark is dated anew first: the CRM has its whole time from the latest sending, even when
+// this run ends in the middle of it.
+QCoro::Task<std::optional<QString>> watched(CrmCreate::Mark& mark, CrmCreate::LookUp lookUp, CrmCreate::Keep keep,
+    CrmCreate::Now now, std::shared_ptr<Between> between)
+{
+    std::optional<QString> found;
+    try {
+        found = co_await lookUp();
+    } catch (...) {
+        between->lookUpFailed = std::current_exception();
+        throw;
+    }
+    if (!found && !goingOut(mark, keep, now)) {
+        between->unkept = true;
+        // Thrown as a failed look-up is: the transport then sends no more.
+        throw Stopped();
+    }
+    co_return found;
 }
 
 } // namespace
@@ -74,7 +104,8 @@
 {
     if (!mark.started)
         co_return std::nullopt;
-    // Looked at too soon, an empty deal or folder proves nothing: the CRM may be storing it still.
+    // Looked at too soon after the latest sending, an empty deal or folder proves nothing: the CRM
+    // may be storing it still.
     if (mark.unsureSince && now() < mark.unsureSince->addSecs(settleTime.count())) {
         const Error why(mark.unsureWhy.value_or(unanswered()));
         co_return Result { Ending::waiting, std::nullopt, std::make_exception_ptr(why) };
@@ -100,16 +131,14 @@
 
     // On disk before it goes: a restart that finds it started looks before sending again.
     const Mark unsent = mark;
-    mark.started = true;
-    mark.unsureSince = now();
-    mark.unsureWhy = unanswered();
-    if (!keep(mark)) {
-        mark = unsent;
+    if (!goingOut(mark, keep, now))
         co_return Result { Ending::stopped, std::nullopt, nullptr };
-    }
 
-    const auto lookUpFailed = std::make_shared<std::exception_ptr>();
-    const LookUp beforeSendingAgain = [lookUp, lookUpFailed] { return watched(lookUp, lookUpFailed); };
+    const auto between = std::make_shared<Between>();
+    // Called only while `send` is awaited, so `mark` is still there.
+    const LookUp beforeSendingAgain = [&mark, lookUp, keep, now, between] {
+        return watched(mark, lookUp, keep, now, between);
+    };
     std::optional<QString> id;
     std::exception_ptr failure;
     try {
@@ -121,6 +150,11 @@
         settled(mark);
         co_return Result { Ending::made, id, nullptr };
     }
+    if (between->unkept) {
+        // The CRM answered busy and the look-up after it found nothing: it holds nothing of this.
+        mark = unsent;
+        co_return Result { Ending::stopped, std::nullopt, nullptr };
+    }
     if (isLost(failure)) {
         mark.unsureSince = now();
         mark.unsureWhy = userTextOf(failure, unanswered());
@@ -128,8 +162,8 @@
     }
     // An answer came: the next look-up need not wait.
     settled(mark);
-    if (*lookUpFailed)
-        co_return Result { Ending::waiting, std::nullopt, *lookUpFailed };
+    if (between->lookUpFailed)
+        co_return Result { Ending::waiting, std::nullopt, between->lookUpFailed };
     co_return Result { isRefusal(failure) ? Ending::refused : Ending::waiting, std::nullopt, failure };
 }
 
